The tests of the live tile's rules leave several results unchecked. The tile state's `topped` and `flash` are never compared, and `topped` itself decides whether the zone lock is checked, so a wrong value would silently skip that check. Please pin both, and the zone's attempt on boulders not topped yet. Also cover summary counts for a zone and for tops, an empty boulder list, host results with an equal stamp or arriving first, author lists with a repeated or missing creator, and hold points where just one word is unknown. The program's behaviour must stay as it is.

The weakest spot is the end of the loop over the tile states. It compares `zoneLocksFailed` only inside `if (!s.topped)`, and `s` is the very state under test. The check therefore trusts a field that the loop does not verify. If `boulderTileState` reported every boulder as topped, the lock comparison would be skipped for all rows and nothing in that block would complain.

Take the row "zone on 3 with 3 failed", whose result is `liveTileResult(3, 1, 0, 3, {}, kAt)`. The row expects `locked` to be true. Suppose the state came back with `topped` true and `zoneLocksFailed` false. Under the present guard the comparison is not reached, so both errors pass this block. With the new lines `s.topped` is compared with the row's false and fails, and the lock is still compared and fails as well, because the guard now reads `c.topped`.

To let the row decide, each row needs to state what the result is. I give the `Case` struct three more members after the attempt numbers: the zone's attempt, whether the boulder is topped, and whether it is a flash. They have default initialisers, so a row without a zone or a top can stay as short as it is. I prefer this to a second table of the same results, because one row then holds the whole expectation for one kind of result, and the guard needs the value in that same row anyway.

I compare `zoneAt` only where the boulder is not topped. On those rows the lock expectations already rest on the zone's attempt: with the zone on 3, three failed attempts are locked and four are not. On a topped boulder the state's declaration does not say whether the field keeps the attempt. I do not want a test to settle that by guessing, so the comparison sits beside the lock inside the guard, and the comment there says that neither is compared after a top.

The present lock rows all put the zone on attempt 3. Two new rows put it on attempt 1, once with one failed attempt and once with three. With one, the zone's attempt is also the last failed one, so the count cannot go down and the next attempt is 2. With three, two failures came after the zone, so the count can go down and the next attempt is 4. Together they show that the lock depends on the relation between the two numbers and not on the value 3.

A third new row has the zone on 2 and the top on 5, after four failed attempts. In the present "topped on 3" row the zone and the top fall on the same attempt, and in the flash row they do too. The new row separates them and still expects all the controls to be off and both attempt numbers to be 5, which is the four failures plus one. It also has `flash` false, since a flash needs a top without failures.

The summary checks next to the new test expect 0 for both `top` and `zone`. A count that never added anything to those two entries would satisfy them. The new test lists one boulder in each status and a second top, and compares the whole map: one each for none, tried, zone and flash, and two for top. Comparing the map in one go also rules out surplus entries.

The same test then asks for the counts of an empty list while passing the same five results. All five statuses should be present with 0, because the counting goes by the boulder ids and the results alone add nothing. I loop over `kCompBoulderStatuses` for this, so the expectation uses the program's own list of statuses. A screen that opens before its boulders have loaded probably gets exactly this map, and reading an absent entry with `at` would throw.

For the host's results, the checks at the end of the existing case deal with the host passing none. The rule as declared is that a result replaces the tile's copy only when there is none or when it is newer, and the boundary of "newer" is an equal stamp. I add a result with 4 failed attempts stamped ten seconds after `kAt`, the same moment as the tile's own, and expect `mine` back. An implementation that compared with "not older" would return the host's 4 failed attempts here and overwrite a tap.

I also cover the host passing its first result after none. The stamp should decide there as well, so `stale` leaves `mine` in place and `newer` replaces it. Without these checks, code that treats a first result as always authoritative could get through. Finally, a tile without a result of its own stays without one when the host passes none, whether the host had a result before or not.

The authors' case ends by looking only at the first name of the list. That shows that the boulder's own creator leads, but it does not show that the name passed in stays out. The new check passes "someone else" and compares the full list: Jan, Eva Novak, Olga. Next comes a creator repeated among the co-authors as " JAN ", which differs in case and spaces and must appear once. I keep the capitals in the repeat and not in the first spelling, so the expectation rests on the declared handling of repeats.

The two other author cases are the ones without a creator. When both the boulder's creator and the name passed in are blank, the single co-author moves to the front, with no empty entry before it. When there is no co-author either, the list is empty. A caller that joins the names for display probably relies on there being no blank entry.

For the hold points, the present last check counts six outline numbers but does not look at them, so swapped or zeroed values would pass it. I keep the count and add a comparison of the values in order, which can be exact because they only need to be copied. The point without an outline should have none, and its `y` of 0.75 should arrive. A separate test gives one point a known type with an unknown size and another the reverse. It expects top with medium and movement with large, which shows that each word falls back by itself. No points at all should give no holds.

I leave out colours that these tests do not already pin and the look functions that take a widget. The declarations give no palette value for the former, and the latter would need a widget in tests meant to run without a screen. Everything added uses the fixture's `liveTileResult`, the fixed `kAt` and functions already declared for the tile, so no new include is needed. The existing expectations all remain, and the one changed condition is at least as strict as before, because `topped` is now compared just ahead of it.

@@ -78,6 +78,34 @@
     EXPECT_EQ(counts.at(CompBoulderStatus::zone), 0);
 }
 
+// One boulder in each status and a second top, so every status is counted at least once. The ids
+// say what each result is; "untouched" has none.
+TEST(CompStatus, summaryCountsEachStatusAndKeepsAllFiveForAnEmptyList)
+{
+    QHash<QString, BoulderAttempt> results;
+    results.insert(QStringLiteral("tried"), liveTileResult(2, 0, 0, {}, {}, kAt));
+    results.insert(QStringLiteral("zone"), liveTileResult(3, 1, 0, 3, {}, kAt));
+    results.insert(QStringLiteral("top"), liveTileResult(2, 1, 1, 3, 3, kAt));
+    results.insert(QStringLiteral("late top"), liveTileResult(4, 1, 1, 2, 5, kAt));
+    results.insert(QStringLiteral("flash"), liveTileResult(0, 1, 1, 1, 1, kAt));
+    QStringList ids = results.keys();
+    ids.append(QStringLiteral("untouched"));
+    const CompStatusSummary::Counts expected{{CompBoulderStatus::none, 1},
+                                             {CompBoulderStatus::tried, 1},
+                                             {CompBoulderStatus::zone, 1},
+                                             {CompBoulderStatus::top, 2},
+                                             {CompBoulderStatus::flash, 1}};
+    EXPECT_EQ(CompStatusSummary::count(ids, results), expected);
+
+    // Without boulders the five entries are still there, and the results alone add nothing.
+    const auto empty = CompStatusSummary::count(QStringList(), results);
+    EXPECT_EQ(empty.size(), kCompBoulderStatuses.size());
+    for (const CompBoulderStatus status : kCompBoulderStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_EQ(empty.at(status), 0);
+    }
+}
+
 // One row for each kind of result, with the buttons it should offer and the attempt numbers the
 // texts use.
 TEST(BoulderTileState, offersEachControlOnlyWhereItsActionApplies)
@@ -89,6 +117,10 @@
         // Both numbers are the failed count plus one in every row: 4 failed attempts give 5, and a
         // flash with 0 gives 1.
         std::int64_t next, topAttempt;
+        // What the result itself is; a row without a zone or a top leaves these out.
+        std::optional<std::int64_t> zoneAt = {};
+        bool topped = false;
+        bool flash = false;
     };
     // The third and fourth rows show the lock. With the zone on 3, three failed attempts cannot be
     // reduced, but four can, because three remain. Once topped, no failed attempt or zone can be
@@ -96,10 +128,14 @@
     const Case cases[] = {
         {"untried", liveTileResult(0, 0, 0, {}, {}, kAt), false, true, true, false, false, 1, 1},
         {"two failed", liveTileResult(2, 0, 0, {}, {}, kAt), true, true, true, false, false, 3, 3},
-        {"zone on 3 with 3 failed", liveTileResult(3, 1, 0, 3, {}, kAt), false, true, false, true, true, 4, 4},
-        {"zone on 3 with 4 failed", liveTileResult(4, 1, 0, 3, {}, kAt), true, true, false, true, false, 5, 5},
-        {"topped on 3", liveTileResult(2, 1, 1, 3, 3, kAt), false, false, false, false, true, 3, 3},
-        {"flash", liveTileResult(0, 1, 1, 1, 1, kAt), false, false, false, false, true, 1, 1},
+        {"zone on 3 with 3 failed", liveTileResult(3, 1, 0, 3, {}, kAt), false, true, false, true, true, 4, 4, 3},
+        {"zone on 3 with 4 failed", liveTileResult(4, 1, 0, 3, {}, kAt), true, true, false, true, false, 5, 5, 3},
+        {"topped on 3", liveTileResult(2, 1, 1, 3, 3, kAt), false, false, false, false, true, 3, 3, 3, true},
+        {"flash", liveTileResult(0, 1, 1, 1, 1, kAt), false, false, false, false, true, 1, 1, 1, true, true},
+        // The lock again with the zone on the first attempt, and a top that came after the zone.
+        {"zone on 1 with 1 failed", liveTileResult(1, 1, 0, 1, {}, kAt), false, true, false, true, true, 2, 2, 1},
+        {"zone on 1 with 3 failed", liveTileResult(3, 1, 0, 1, {}, kAt), true, true, false, true, false, 4, 4, 1},
+        {"zone on 2, topped on 5", liveTileResult(4, 1, 1, 2, 5, kAt), false, false, false, false, false, 5, 5, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +146,13 @@
         EXPECT_EQ(s.canUndoZone, c.undoZone);
         EXPECT_EQ(s.nextAttempt, c.next);
         EXPECT_EQ(s.topAttempt, c.topAttempt);
-        // On a topped boulder neither failed button is offered, so whether the zone would lock
-        // them as well makes no difference and is not compared.
-        if (!s.topped) {
+        EXPECT_EQ(s.topped, c.topped);
+        EXPECT_EQ(s.flash, c.flash);
+        // On a topped boulder neither failed button is offered, so the attempt of the zone and
+        // whether it would lock them as well make no difference and are not compared. The row
+        // decides this, not the state, so that a wrong `topped` cannot skip the checks.
+        if (!c.topped) {
+            EXPECT_EQ(s.zoneAt, c.zoneAt);
             EXPECT_EQ(s.zoneLocksFailed, c.locked);
         }
     }
@@ -135,6 +175,16 @@
     EXPECT_EQ(followHostResult(mine, stale, std::nullopt), std::nullopt);
     // A none that was none before keeps the tile's own result (it has not been sent back yet).
     EXPECT_EQ(followHostResult(mine, std::nullopt, std::nullopt), mine);
+    // Second 10 again, as the tile's own: an equal stamp is not newer, so the tap is kept although
+    // the counts differ.
+    const BoulderAttempt sameMoment = liveTileResult(4, 0, 0, {}, {}, kAt.addSecs(10));
+    EXPECT_EQ(followHostResult(mine, stale, sameMoment), mine);
+    // The stamp also decides when the host passes its first result after a none.
+    EXPECT_EQ(followHostResult(mine, std::nullopt, stale), mine);
+    EXPECT_EQ(followHostResult(mine, std::nullopt, newer), newer);
+    // A tile without a result stays without one while the host has none.
+    EXPECT_EQ(followHostResult(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(followHostResult(std::nullopt, stale, std::nullopt), std::nullopt);
 }
 
 // Covers the cleaning of names and who comes first. Names are compared after trimming and
@@ -155,6 +205,19 @@
     boulder.creatorName = QStringLiteral("jan");
     // A creator named on the boulder itself goes before the one passed in.
     EXPECT_EQ(boulderAuthorNames(boulder, QStringLiteral("Olga")).first(), QStringLiteral("Jan"));
+    // The one passed in is then not shown at all.
+    EXPECT_EQ(boulderAuthorNames(boulder, QStringLiteral("someone else")),
+              (QStringList{QStringLiteral("Jan"), QStringLiteral("Eva Novak"), QStringLiteral("Olga")}));
+    // A creator who is also a co-author is shown once, in the first place.
+    boulder.coAuthorNames = {QStringLiteral(" JAN "), QStringLiteral("eva novak")};
+    EXPECT_EQ(boulderAuthorNames(boulder, QString()),
+              (QStringList{QStringLiteral("Jan"), QStringLiteral("Eva Novak")}));
+    // Without any creator the co-authors move up; without any name there is nothing to show.
+    boulder.creatorName.clear();
+    boulder.coAuthorNames = {QStringLiteral("eva novak")};
+    EXPECT_EQ(boulderAuthorNames(boulder, QStringLiteral(" ")), (QStringList{QStringLiteral("Eva Novak")}));
+    boulder.coAuthorNames.clear();
+    EXPECT_TRUE(boulderAuthorNames(boulder, QStringLiteral(" ")).isEmpty());
 }
 
 // Stored points may carry words this code does not know. Such a point still has to appear in its
@@ -183,6 +246,29 @@
     // Checked before it is dereferenced; the outline's six numbers must all arrive.
     ASSERT_TRUE(holds[1].outline.has_value());
     EXPECT_EQ(holds[1].outline->size(), 6);
+    EXPECT_EQ(*holds[1].outline, (QList<double>{0.1, 0.1, 0.2, 0.1, 0.2, 0.2}));
+    // The odd point keeps its height too, and gets no outline it did not have.
+    EXPECT_DOUBLE_EQ(holds[0].y, 0.75);
+    EXPECT_FALSE(holds[0].outline.has_value());
+}
+
+// Each word falls back by itself: an unknown one leaves the known one beside it alone.
+TEST(BoulderTileState, anUnknownHoldWordLeavesTheOtherOneAlone)
+{
+    CompetitionBoulderPoint oddSize;
+    oddSize.type = QStringLiteral("top");
+    oddSize.size = QStringLiteral("huge");
+    CompetitionBoulderPoint oddType;
+    oddType.type = QStringLiteral("sparkly");
+    oddType.size = QStringLiteral("large");
+    const QList<RoutePoint> holds = boulderRoutePoints({oddSize, oddType});
+    ASSERT_EQ(holds.size(), 2);
+    EXPECT_EQ(holds[0].type, HoldType::top);
+    EXPECT_EQ(holds[0].size, HoldMarkerSize::medium);
+    EXPECT_EQ(holds[1].type, HoldType::movement);
+    EXPECT_EQ(holds[1].size, HoldMarkerSize::large);
+    // No points, no holds.
+    EXPECT_TRUE(boulderRoutePoints({}).isEmpty());
 }
 
 }  // namespace
